In the custom-album order list, the application time is cut to the minute. Long order numbers, package names and applicant names can also be truncated by the cell. Tapping a row does nothing visible, so there is no way on this screen to read the whole value, for example when quoting an order to support.

Tapping an order row should show that row's two texts in full as a toast, with the time uncut. A row with either text missing should show no toast. The rows themselves must look exactly as they do now.

Today `didSelectRowAtIndexPath` does one thing: it calls `deselectRowAtIndexPath` on the row that was tapped. The tap already reaches the screen, but the user gets nothing from it. That makes it the natural place for a small reading aid, because no new control is needed.

The need comes from how `cellForRowAtIndexPath` fills the cell. In the time row, a `customTime` longer than `shownTimeLength`, which is 16 UTF-16 units, goes through `utf16Prefix`, so its seconds never reach the label. The other rows pass their texts whole, but a `Label` keeps to one line and truncates the tail by default. A long `orderNo` or `packageName` next to a detail text can therefore probably end in an ellipsis on a narrow screen.

The obvious shortcut is to read the texts back from the cell under the finger, but that fails for the row that needs it most. The detail label of the time row holds only the shortened string, so the seconds are already gone. The full text has to come from the `CustomAlbumOrderRecord` itself, which still has the whole `customTime`.

Building the strings a second time in the tap handler would work, but it would duplicate the wording. The package row in particular has a rule that is easy to get wrong: it shows `photoNum` plus 10, widened to `long long` before the addition. If that rule lived in two places, the toast could one day disagree with the row. I would rather have one helper, `rowTexts`, that takes a record and a row number and returns the title and the uncut detail, and use it for both the cell and the tap.

With that helper, the cell code no longer needs its four-way switch. It sets the title, sets the detail, and shortens the detail only when the row is 3 and the text is longer than 16 units. The colour rule stays as it is: row 0 is `kRunningColor` when the status equals `kRunningStatus` and `defaultDetailColor()` otherwise, and the remaining rows are `kLightGrey`. Both texts and the colour are still set on every pass for a valid order, which matters because a reused cell may come from any other row. The comment that speaks of each case has to be reworded, since there are no cases left there.

Take an order with `customTime` "2016-05-01 12:30:45". That string has 19 units, so the cell shows "2016-05-01 12:30" under the present code, and it shows the same under the new code. A tap on that row now only deselects it; afterwards it also shows "申请时间 2016-05-01 12:30:45". For an order with `packageName` "毕业相册", a `photoNum` of 20 and a `teacherPrice` of 128, the package row reads "毕业相册(30张)" and "128.00元" both before and after. Its tap goes from showing nothing to showing "毕业相册(30张) 128.00元".

A row can lack one of its texts, such as an order without an applicant name or with an empty status. A toast that says only "申请人" tells the user nothing, so I skip the toast when either text is empty. Little is lost in the number row either: when the status is empty, the number probably has the full width of the cell to itself. The package row always has both texts, because its format strings contribute characters even when the name is empty.

The tap handler needs the same section check that the cell code has. The index path comes from the table, while the orders live in `m_CustomAlbumOrderArr`, and indexing past the end of that vector would be undefined behaviour. An out-of-range section is still deselected and then ignored. I keep the deselection first, so it happens whether or not there is something to show. The handler needs no check for a screen that has been left, since `ToastChannel` drops messages that come from such a screen's work.

The comment on `numberOfRowsInSection` has to follow the change as well. The count of 4 must agree with the place that tells the rows apart, and that place becomes `rowTexts`. The last branch there is the default one, as it was in the switch, so it serves row 3. The shortening condition in the cell names row 3 explicitly, which matches because the section has exactly four rows.

A test should install a recording toast handler, load an order with a 19-unit time and tap each of the four rows, expecting the four joined texts, with the seconds present in the last. It should also check that the time cell still shows the 16-unit form, so that the shortening is not lost in the move. A record with an empty `customerName` should produce no toast when its applicant row is tapped. A final check that the tapped row is no longer selected pins down the behaviour that exists today.

@@ -3,7 +3,8 @@
  * four rows. loadData and the table footer both get an Ask from m_pager and pass it to send; the
  * reply comes back through dataComplete or dataFailed, which match it to its ask before touching
  * anything. A matched ask is then reported to the pager as received or failed. The table callbacks
- * read m_CustomAlbumOrderArr directly, so a change to it must be followed by reloadData.
+ * read m_CustomAlbumOrderArr directly, so a change to it must be followed by reloadData. A tap on
+ * a row shows that row's two texts uncut in a toast.
  */
 #include "photobook/packages/ApplyHistoryViewController.h"
 
@@ -33,6 +34,30 @@
 // Counted in UTF-16 units: "yyyy-MM-dd HH:mm:ss" has 19, and the first 16 leave "yyyy-MM-dd
 // HH:mm".
 constexpr std::size_t shownTimeLength = 16;
+
+// The two texts of one row, neither of them cut.
+struct RowTexts {
+    std::string title;
+    std::string detail;
+};
+
+// Used for the cells and for the taps, so that a toast always agrees with its row.
+RowTexts rowTexts(const CustomAlbumOrderRecord& record, int row)
+{
+    switch (row) {
+    case 0:
+        return { record.orderNo, record.status };
+    case 1:
+        // Widened before the addition, so a photoNum near the 32-bit limit cannot overflow; a
+        // photoNum of 20 is shown as 30.
+        return { format("%@(%d张)", record.packageName, static_cast<long long>(record.photoNum) + 10),
+            format("%.2f元", record.teacherPrice) };
+    case 2:
+        return { "申请人", record.customerName };
+    default:
+        return { "申请时间", record.customTime };
+    }
+}
 
 // The detail colour a value-1 cell starts with.
 Color defaultDetailColor()
@@ -171,13 +196,13 @@
 
 int ApplyHistoryViewController::numberOfSectionsInTableView(TableView&) { return static_cast<int>(m_CustomAlbumOrderArr.size()); }
 
-// Must agree with the rows that cellForRowAtIndexPath tells apart.
+// Must agree with the rows that rowTexts tells apart.
 int ApplyHistoryViewController::numberOfRowsInSection(TableView&, int) { return 4; }
 
 std::shared_ptr<TableViewCell> ApplyHistoryViewController::cellForRowAtIndexPath(TableView& tableView, const IndexPath& indexPath)
 {
-    // A reused cell may come from any other row, so each case below sets both texts and the detail
-    // colour.
+    // A reused cell may come from any other row, so both texts and the detail colour are set anew
+    // for every row of an order.
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell)
         cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, kCellIdentifier);
@@ -187,30 +212,15 @@
     if (indexPath.section < 0 || static_cast<std::size_t>(indexPath.section) >= m_CustomAlbumOrderArr.size())
         return cell;
     const CustomAlbumOrderRecord& record = m_CustomAlbumOrderArr[static_cast<std::size_t>(indexPath.section)];
-    switch (indexPath.row) {
-    case 0:
-        cell->textLabel()->setText(record.orderNo);
-        cell->detailTextLabel()->setText(record.status);
+    const RowTexts texts = rowTexts(record, indexPath.row);
+    cell->textLabel()->setText(texts.title);
+    // Only the cell shortens the time; a tap shows it whole.
+    const bool cut = indexPath.row == 3 && utf16Length(texts.detail) > shownTimeLength;
+    cell->detailTextLabel()->setText(cut ? utf16Prefix(texts.detail, shownTimeLength) : texts.detail);
+    if (indexPath.row == 0)
         cell->detailTextLabel()->setTextColor(record.status == kRunningStatus ? kRunningColor : defaultDetailColor());
-        break;
-    case 1:
-        // Widened before the addition, so a photoNum near the 32-bit limit cannot overflow; a
-        // photoNum of 20 is shown as 30.
-        cell->textLabel()->setText(format("%@(%d张)", record.packageName, static_cast<long long>(record.photoNum) + 10));
-        cell->detailTextLabel()->setText(format("%.2f元", record.teacherPrice));
+    else
         cell->detailTextLabel()->setTextColor(kLightGrey);
-        break;
-    case 2:
-        cell->textLabel()->setText("申请人");
-        cell->detailTextLabel()->setText(record.customerName);
-        cell->detailTextLabel()->setTextColor(kLightGrey);
-        break;
-    default:
-        cell->textLabel()->setText("申请时间");
-        cell->detailTextLabel()->setText(utf16Length(record.customTime) > shownTimeLength ? utf16Prefix(record.customTime, shownTimeLength) : record.customTime);
-        cell->detailTextLabel()->setTextColor(kLightGrey);
-        break;
-    }
     return cell;
 }
 
@@ -221,6 +231,13 @@
 void ApplyHistoryViewController::didSelectRowAtIndexPath(TableView& tableView, const IndexPath& indexPath)
 {
     tableView.deselectRowAtIndexPath(indexPath, false);
-}
-
-}
+    if (indexPath.section < 0 || static_cast<std::size_t>(indexPath.section) >= m_CustomAlbumOrderArr.size())
+        return;
+    const RowTexts texts = rowTexts(m_CustomAlbumOrderArr[static_cast<std::size_t>(indexPath.section)], indexPath.row);
+    // A row with one text missing has nothing more to tell than it shows already.
+    if (texts.title.empty() || texts.detail.empty())
+        return;
+    ToastChannel::show(texts.title + " " + texts.detail);
+}
+
+}
